is_all_in judges a match seat by the balance at the same seat number of the table. If players change seats at the table during a hand, the match reads somebody else's money and can call a player with chips all-in, or miss one who is. It should judge the match's player by their own balance wherever they now sit at the table. Players who keep their seat see no difference.

The last part of is_all_in takes the seat number it is given, checks it against the size of the table's seat list and compares the balance at that index with 0.0. The comment there already admits that the table's seats may have changed since the match copied them, but the code only guards against a seat number that no longer exists. It does not consider that the number may now belong to a different player. The match keeps its own player pointer for each seat, so it has what it needs to find the right balance.

Suppose the match has player A in seat 1 and player B in seat 2, and at the table the two have since swapped, so that B is in table seat 1 with 0.0 and A is in table seat 2 with 50.0. Today is_all_in(1) reads B's 0.0 and answers true for A, while is_all_in(2) reads A's 50.0 and answers false for B. With the player looked up first, is_all_in(1) reads 50.0 and answers false, and is_all_in(2) reads 0.0 and answers true. The walks with filters 1 and 2 and is_all_in_hand depend on this answer, so they follow the player too.

I put the search in a small helper in an unnamed namespace, because it needs only the table's seat list, a seat number and a player, and the class declaration can stay as it is. The table also has a get_position that takes a player, but I would have to check whether it records call-trace entries of its own when it finds nobody. A plain loop over the list that is_all_in already holds avoids that question. The helper tries the same seat number first, so a player who has not moved costs one comparison and gets the same balance as before.

If the player is no longer in any table seat, the helper answers the original number, so that case keeps today's result. The same holds when the match seat has no player or the number lies outside the match: is_seated is false, the number passes through unchanged, and seat 0 still reaches the range check, records its entry there and answers false. The range check has to test the number that was found, not the one passed in. If the table has shrunk to one seat and the player from match seat 2 now sits in it with 0.0, the present code records an entry and answers false, whereas the new code answers true without that entry.

A test should swap two table seats after the match is built and check is_all_in for both match seats, since each answer must flip when only one balance is 0.0. A second case should shrink the table while the player survives in a lower seat. A third should remove the player altogether and expect the answer that the original seat number gives, which is false when that number is past the end.

@@ -14,6 +14,26 @@
 #include "source_traces.h"
 
 namespace seka::trinka_ledger {
+
+namespace {
+
+// The number of the table seat that holds the player, who sits in seat `seat_number` (from 1) of
+// the match. That number is tried first, and it is also the answer when the player has left the
+// table.
+unsigned table_seat_of_player(std::vector<vantorin::database::table::seat> const& table_seats,
+                              unsigned seat_number, vantorin::database::player const* player) {
+    if (seat_number <= table_seats.size() && table_seats[seat_number - 1].player == player) {
+        return seat_number;
+    }
+    for (std::size_t i = 0; i < table_seats.size(); ++i) {
+        if (table_seats[i].player == player) {
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return seat_number;
+}
+
+}  // namespace
 
 bool match::is_seated(unsigned seat_number) const {
     // The range is tested before the lookup: for seat 0 the index would wrap around.
@@ -119,12 +139,17 @@
         match_trace.entry(__LINE__, "is_all_in");
         return false;
     }
-    // The table's seats may have changed since the match copied them.
-    if (seat_number == 0 || seat_number > table_seats->size()) {
+    // The table's seats may have changed since the match copied them, so the balance is read where
+    // the match's player sits now. A seat without a player keeps its own number.
+    unsigned const table_seat =
+        is_seated(seat_number)
+            ? table_seat_of_player(*table_seats, seat_number, m_seats[seat_number - 1].player)
+            : seat_number;
+    if (table_seat == 0 || table_seat > table_seats->size()) {
         match_trace.entry(__LINE__, "is_all_in");
         return false;
     }
-    return globals::is_equal(0.0, (*table_seats)[seat_number - 1].balance);
+    return globals::is_equal(0.0, (*table_seats)[table_seat - 1].balance);
 }
 
 bool match::is_all_in_hand() const {
